A TIFF may begin with a small preview or a mask and hold the full picture in a later directory or in a subdirectory. Today we always read the first directory, so users get the thumbnail or an error.

Please read the first full picture that libtiff can convert, and apply the size checks to it. If a subdirectory states no orientation or profile of its own, those of the directory around it should count. If a short, bounded search finds no such picture, or the first directory is a full picture, the first directory should be read as today.

ReadTiff opens the file and then asks straight away for TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH and TIFFTAG_ORIENTATION. libtiff has the first directory current at that moment, and nothing after the open moves to another one. So the first directory always decides which picture we return, whatever its tags say about its role.

TIFF has a tag for that role. TIFFTAG_SUBFILETYPE carries the bit FILETYPE_REDUCEDIMAGE for a smaller version of another picture in the same file, and FILETYPE_MASK for a transparency mask of one. A file may put such a directory first. The present code never looks at the tag, so it takes a preview for the picture itself. A mask in first place is no better, because libtiff probably refuses to convert it and the whole read fails although a good picture follows.

Take a file whose directory 0 is 160 by 120 with subfile type 1, and whose directory 1 is 1200 by 900 with subfile type 0. Today width becomes 160 and height 120, and the caller gets the thumbnail without any hint. With the search, directory 0 is recognised as secondary, directory 1 passes, and width and height are read as 1200 and 900. The CheckDecoderMemory call and everything after it then work on the full picture.

I want the choice to happen once, right after the open, and to leave the chosen directory current. Every later call, including the one that sets up the conversion, asks libtiff about the current directory, so none of them needs to know that a choice was made. The alternative is to compare the sizes of all directories and take the largest. That would change what we return for ordinary multi-page files whose second page happens to be bigger, and it would make every multi-page file pay for a full walk. The tag states the writer's intent, so I trust the tag.

For the same reason the search begins only when the first directory is marked as reduced or as a mask. A file with type 0, with no type, or with only the page bit returns from SelectPicture at once. Its directory stays current and its inherited values are the defaults, so its result stays as it is.

Full pictures also occur in subdirectories, which TIFFTAG_SUBIFD lists by offset. I look at those of a directory before I go on to the next directory of the main chain, because they belong to the directory that names them. The list has to be copied first: it is libtiff's memory, and reading another directory frees it. ProfileOf already returns a copy, which now matters for this reason too, so its comment should say so.

A subdirectory may leave out tags that the directory around it has. Orientation is the one that hurts most, since without it the picture would lie on its side. If the outer directory states orientation 6 and its 1200 by 900 subdirectory states none, the new code stores 6, where the plain default would be 1. The same rule serves the profile: the picture's own profile wins, and the outer one is used only when the picture has none. Directories of the main chain inherit nothing from each other, because they are separate pictures.

The inherited profile still passes the isColor test. A separated picture gets no profile at all, as today, since libtiff has already turned its inks into RGB. If the outer profile is for another kind of pixel, it is ignored as any unfitting profile is, because the reader promises that for every format.

There is one trap. Camera files often hold a preview first and raw sensor data in a subdirectory that is not marked as reduced. libtiff cannot convert such data to RGBA. If I chose it for its tag alone, a file that gives a usable preview today would begin to fail. TIFFRGBAImageOK answers whether a directory can be converted without starting the conversion, so a candidate must pass it as well. When nothing passes, TIFFSetDirectory goes back to directory 0 and the preview is read as before.

The search also needs a bound. A damaged file can name thousands of directories, and TIFFSetDirectory may have to walk the chain again on each call. I count every directory that is tried, subdirectories included, and stop after 32. Real files that start with a preview have a handful, so this is generous and still costs little. Limits.h gathers the limits on input size, but this one belongs to a single search in this reader, so a local constant is enough.

A directory that cannot be read must not make the file unreadable if the first one is fine. A subdirectory that fails to load is passed over, and a failure in the main chain ends the search. One consequence is that TiffErrors keeps libtiff's first error. If the preview then fails to decode too, the message may name the directory that failed earlier. It is still a true statement about the file, so I accept it.

Another consequence is intended. The memory check now judges the full picture, so a small file with a tiny preview and an enormous picture can be refused where the preview alone would have passed. The same goes for a full picture whose pixels are damaged. Silently handing out the thumbnail in those cases would bring back the problem that this work is meant to solve, and the reader is documented to throw for such files.

For orientation I replace TIFFGetFieldDefaulted with TIFFGetField on a variable that already holds the fallback. When the tag is absent, TIFFGetField leaves the variable alone, so a first directory without the tag still ends up with ORIENTATION_TOPLEFT. The check for values from 1 to 8 stays behind it and covers an inherited value as well.

Tests should build small files with libtiff: a preview followed by a full page, a mask followed by a full page, and a preview whose subdirectory holds the full picture with and without its own orientation and profile. Each should check the size and a few pixels. Others should pin down what stays: two ordinary pages give the first, a lone preview is still read, and a preview next to pixels that libtiff cannot convert gives the preview. A chain of more than 32 marked directories should also come back with the first one.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace orvane
 {
 
 namespace
 {
+
+/// Directories that are tried in the search for the full picture, subdirectories included. Files
+/// that begin with a preview have a handful; a damaged file may name thousands.
+constexpr int maxTriedDirectories = 32;
 
 /// The file in memory, as libtiff reads it.
 struct Input
@@ -57,7 +62,8 @@
     static toff_t Size(thandle_t handle) { return Of(handle).source.count; }
 };
 
-// The profile is copied, so it stays valid after the TIFF is closed when ReadTiff returns.
+// The profile is copied, so it stays valid when libtiff reads another directory, and after the TIFF
+// is closed when ReadTiff returns.
 Bytes ProfileOf(TIFF* tiff)
 {
     std::uint32_t count = 0;
@@ -67,6 +73,92 @@
                : Bytes();
 }
 
+/// The orientation that the current directory states, or \p other when it states none.
+std::uint16_t OrientationOf(TIFF* tiff, std::uint16_t other)
+{
+    // TIFFGetField leaves the variable alone when the tag is missing.
+    std::uint16_t orientation = other;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return orientation;
+}
+
+/// The offsets of the subdirectories of the current directory. They are copied, because libtiff
+/// frees its own list when it reads another directory.
+std::vector<toff_t> SubdirectoriesOf(TIFF* tiff)
+{
+    std::uint16_t count = 0;
+    const toff_t* offsets = nullptr;
+    return TIFFGetField(tiff, TIFFTAG_SUBIFD, &count, &offsets) != 0 && offsets != nullptr
+               ? std::vector<toff_t>(offsets, offsets + count)
+               : std::vector<toff_t>();
+}
+
+/// Whether the current directory holds only a smaller version of another picture in the file, or a
+/// mask for one.
+bool IsSecondary(TIFF* tiff)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+/// Whether the current directory holds a full picture that libtiff can convert. It cannot convert
+/// the raw pixels of a camera, for example.
+bool IsReadablePicture(TIFF* tiff)
+{
+    char complaint[1024] = {};
+    return !IsSecondary(tiff) && TIFFRGBAImageOK(tiff, complaint) != 0;
+}
+
+/// What a picture in a subdirectory takes from the directory around it when it has no such tag
+/// itself. A picture of the main chain inherits nothing and gets these defaults.
+struct Inherited
+{
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    Bytes profile;
+};
+
+/// Makes the directory of the full picture the current one when the file begins with a preview or a
+/// mask. The first readable picture is taken; the subdirectories of a directory come before the
+/// next directory. When there is none, the first directory is current again.
+Inherited SelectPicture(TIFF* tiff, const TiffErrors& errors)
+{
+    if (!IsSecondary(tiff))
+    {
+        return {};
+    }
+    int left = maxTriedDirectories;
+    // TIFFSetDirectory fails after the last directory, and at one that cannot be read.
+    for (tdir_t index = 0; left > 0 && TIFFSetDirectory(tiff, index) != 0; ++index)
+    {
+        --left;
+        if (IsReadablePicture(tiff))
+        {
+            return {};
+        }
+        const Inherited inherited{OrientationOf(tiff, ORIENTATION_TOPLEFT), ProfileOf(tiff)};
+        for (const toff_t offset : SubdirectoriesOf(tiff))
+        {
+            if (left == 0)
+            {
+                break;
+            }
+            --left;
+            // A subdirectory that cannot be read is passed over.
+            if (TIFFSetSubDirectory(tiff, offset) != 0 && IsReadablePicture(tiff))
+            {
+                return inherited;
+            }
+        }
+    }
+    // A preview is better than no picture.
+    if (TIFFSetDirectory(tiff, 0) == 0)
+    {
+        errors.Throw();
+    }
+    return {};
+}
+
 /// libtiff's own conversion to red, green, blue and alpha, which knows all kinds of TIFF.
 struct Image
 {
@@ -95,6 +187,8 @@
 
 }  // namespace
 
+// Reads the first directory, unless it is marked as a preview or a mask and SelectPicture finds the
+// full picture elsewhere in the file.
 ReadPicture ReadTiff(const PictureSource& source)
 {
     TiffErrors errors(source.place);
@@ -118,13 +212,14 @@
     {
         errors.Throw();
     }
+    // Everything below reads the directory that is current after this.
+    const Inherited inherited = SelectPicture(tiff.get(), errors);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint16_t orientation = ORIENTATION_TOPLEFT;
     // Missing tags leave a side at 0, and CheckStored then rejects the picture.
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    const std::uint16_t orientation = OrientationOf(tiff.get(), inherited.orientation);
     StoredPicture stored;
     stored.width = width;
     stored.height = height;
@@ -141,7 +236,15 @@
     // libtiff has already turned separated (CMYK) pixels into RGB, so their ink profile cannot
     // apply to these rows.
     const bool isColor = image.image.photometric != PHOTOMETRIC_SEPARATED;
-    stored.profile = isColor ? ProfileOf(tiff.get()) : Bytes();
+    if (isColor)
+    {
+        // The picture's own profile goes before that of the directory around it.
+        stored.profile = ProfileOf(tiff.get());
+        if (stored.profile.empty())
+        {
+            stored.profile = inherited.profile;
+        }
+    }
     // The placer checks the sizes again with the final kind of pixel.
     RowPlacer placer(stored, source);
     // The raster holds the whole picture as one 32-bit value a pixel.
